When a message box does not fit the terminal, it loses content without any sign. On a short terminal the trailing text lines are dropped, and on a narrow one the title is cut off mid-word, so the user may take a partial message for the whole one. A title that loses visible characters, and the last text line still displayed when visible text below it is dropped, should end in "..." where the box has room for it. Losing only blank content should not be marked. Box size, position and row count must stay the same.

The layout gives up content in a fixed order when space runs out: blank rows first, then trailing text lines, then the title bar, so that the button row survives. That order is sensible and I want to keep it. The weakness is that the result does not say that anything is missing. A user who reads two lines of a three-line error and sees an ordinary OK button has no reason to suspect a third line.

The text loss comes from shownLines, which is std::clamp(rows - 2, 0, lineCount). Whenever rows - 2 is below lineCount, the lines past that index are simply not displayed. The title loss comes from titleBar, which passes " " + title through padded. That helper cuts to exactly layout.width characters, so a long title on a narrow terminal stops wherever the width ends.

Two examples show it. Suppose lines holds "Disk full", "Free some space" and "Retry", textWidth is 15 and rows is 4. Then shownLines is 2, and the last visible line is "Free some space", which reads as a complete message although "Retry" is gone. For the title, take "Configuration problem" with a layout.width of 20: the title bar reads " Configuration probl".

The smallest honest fix is to mark the cut inside a row that is already displayed. A separate row saying that more text exists would cost a row exactly when rows are scarce, and on a 3-row terminal it would replace the only text line. Writing the mark into the last shown line leaves shownLines, spare and the number of rows alone. The terminal backend draws the box from COLS and LINES through this one function, so it needs no change to get the marks.

I need one helper that ends a string in the mark within a given width. It keeps width minus three characters, strips trailing spaces from what it keeps, and appends "...". Stripping the spaces gives "short..." instead of "short ...". With the examples above, the second text line becomes "Free some sp..." at 15 characters, and the title bar becomes " Configuration pr..." at 20. A short last line loses nothing: "Disk full" with a textWidth of 15 simply becomes "Disk full...". When the line fills the width, up to three of its characters make way for the dots, and I accept that because knowing that the message goes on matters more than the end of one line.

Very narrow boxes need a limit. If the width leaves no room for at least one character before the dots, the helper returns the text unchanged, because a row of dots in place of the last readable characters would be a bad trade. In practice the mark therefore needs a width of at least 4. For the title that means layout.width, and for the text it means textWidth. Below that the rows stay as they are today, since padded still does the final cut of the title bar.

Not every loss deserves a mark. A message that ends in a line break may well leave an empty last line, and dropping that line hides nothing from the reader. So I only mark the text if some dropped line contains a character other than a space, and I treat the title the same way by looking at the part beyond layout.width. A title that fits exactly also stays untouched, because the comparison is strictly greater than the width. For instance, " Configuration problem" is 22 characters and is left alone at a width of 22.

When shownLines is 0, there is no text row to carry the mark. With 2 rows the box is the title bar and the button, and with 1 row it is the button alone. I considered putting the dots on the title bar in the 2-row case, but there they would suggest that the title itself was cut. It is better for the mark to have one meaning per row, so those two sizes keep their present content, and the guard on shownLines also keeps the index of the last shown line valid.

The marking of the text has to come after shownLines is known and before the text rows are built, so it belongs right beside the computation of spare. The title can be prepared just before titleBar is constructed. Since both strings still come out no wider than the width passed to the helper whenever the mark is applied, the promise in the header that each row has exactly width characters continues to hold. The description at the top of the file should mention the mark, because it explains what happens when rows run short.

Tests should pin the two examples above, a dropped line made only of spaces that leaves the last shown line unmarked, a title that fits exactly, and a textWidth of 3 next to one of 4. The row count and the width should be compared with the same values as today. The existing layout tests use the title "  ERROR" at various terminal sizes, and it still has to be checked that none of them expects the exact text of a cut row, though they are probably more concerned with whether the box fits.

@@ -3,7 +3,8 @@
  * pairs and then cut into chunks no wider than the box's text area. The box is as wide as its
  * widest line, title or minimum allows, capped at the terminal width. When rows run short, blank
  * rows are dropped first, then trailing text lines, then the title bar, so the button row is
- * always kept.
+ * always kept. Where visible text is lost that way, the last text line shown ends in "...", and so
+ * does a title too long for the box, provided there is room for the mark.
  */
 #include "console/message_box_layout.hpp"
 
@@ -14,12 +15,33 @@
 constexpr int kTextIndent = 2;
 constexpr int kSmallestWidth = 12;
 const std::string kButton = "[ OK ]";
+// Ends a row whose text goes on beyond what the box can show.
+const std::string kEllipsis = "...";
 
 // Cuts or space-pads text to exactly width characters; a negative width gives an empty string.
 std::string padded(const std::string& text, int width) {
     std::string row = text.substr(0, static_cast<std::size_t>(std::max(width, 0)));
     row.resize(static_cast<std::size_t>(std::max(width, 0)), ' ');
     return row;
+}
+
+// True for text that shows nothing on screen: empty, or spaces alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Ends text in the ellipsis, giving up as much of its tail as needed to stay within width. Spaces
+// before the ellipsis are dropped, so "short " becomes "short...". If width has no room for at
+// least one character before the ellipsis, text is returned unchanged.
+std::string withEllipsis(const std::string& text, int width) {
+    const int keep = width - static_cast<int>(kEllipsis.size());
+    if (keep < 1) {
+        return text;
+    }
+    std::string head = text.substr(0, static_cast<std::size_t>(keep));
+    // For blank text find_last_not_of gives npos, and npos + 1 is 0, which erases everything.
+    head.erase(head.find_last_not_of(' ') + 1);
+    return head + kEllipsis;
 }
 
 }  // namespace
@@ -72,7 +94,13 @@
     // then the last text lines, then the title bar; the button always stays.
     const std::string indent(kTextIndent, ' ');
     const MessageBoxRow blank{padded("", layout.width), MessageBoxRowRole::Body};
-    const MessageBoxRow titleBar{padded(" " + title, layout.width), MessageBoxRowRole::TitleBar};
+    // Only a title that loses visible characters is marked, not one that loses trailing spaces.
+    std::string titleText = " " + title;
+    if (static_cast<int>(titleText.size()) > layout.width &&
+        !isBlank(titleText.substr(layout.width))) {
+        titleText = withEllipsis(titleText, layout.width);
+    }
+    const MessageBoxRow titleBar{padded(titleText, layout.width), MessageBoxRowRole::TitleBar};
     const int buttonColumn = std::max((layout.width - static_cast<int>(kButton.size())) / 2, 0);
     const MessageBoxRow button{padded(std::string(buttonColumn, ' ') + kButton, layout.width),
                                MessageBoxRowRole::Button};
@@ -82,6 +110,16 @@
     // 0 and spare is -1, leaving the button alone.
     const int shownLines = std::clamp(rows - 2, 0, lineCount);
     const int spare = rows - 2 - shownLines;  // rows left for the three blanks
+    // The mark goes into the last shown line, so it costs no row. With 4 rows and the lines
+    // "Disk full", "Free some space" and "Retry", the second one becomes "Free some sp...".
+    // Dropped lines that are all blank hide nothing and leave no mark.
+    const bool textDropped =
+        std::any_of(lines.begin() + shownLines, lines.end(),
+                    [](const std::string& line) { return !isBlank(line); });
+    if (shownLines > 0 && textDropped) {
+        std::string& lastShown = lines[shownLines - 1];
+        lastShown = withEllipsis(lastShown, textWidth);
+    }
     if (rows >= 2) {
         layout.rows.push_back(titleBar);
     }
